An open popover stays where it was first placed when its anchor moves. If the window is resized, a layout shifts or a list scrolls, the arrow points at empty space, and after the window shrinks the popover can stick out of it. A shown popover should keep pointing at its anchor, follow the anchor's own size when it was shown at the whole view, and change sides when its new place requires it, without reopening or losing focus. If the anchor goes out of sight, the popover should stay by its last place. Content that merely grows must still not make the popover change sides.

A popover is an overlay child of the window its anchor lives in, so its position is expressed in that window's coordinates. showRelativeToRect computes the position at each showing. Until it is called again, only refitToContent can place the shown popover again, and eventFilter queues that function for a single reason: a LayoutRequest on m_contentWidget. Nothing in eventFilter reacts when the anchor itself changes position.

The anchor is watched, but only for Hide and Show. Besides, a Move on the anchor alone would not be enough. When a list scrolls or a pane is resized, it is often a parent of the anchor that moves, while the anchor keeps its position inside that parent. When the window shrinks, possibly nothing moves at all, yet the popover no longer fits. So the popover has to see Move and Resize events from the anchor and from each parent up to the window.

Take a button of 80 by 30 at (700, 20), kept at the right border of a window 800 wide. The window grows to 1000 and the button goes to x = 900. Under the present lines no refit is queued, and the background view keeps (700, 20, 80, 30) as its screenOriginRect, so the arrow points 200 pixels too far left. Under the new lines the Resize or the Move queues a refit, anchorIn gives (900, 20, 80, 30), and the popover is placed for that rectangle.

Even a queued call would not help today, because refitToContent returns as soon as the wanted size equals m_contentWidget->size(). It also returns for any popover with an explicit m_contentSize. Both exits make sense for a change of content, and both are wrong for a change of place. I keep them for the first case and skip them when the popover is misplaced.

I define misplaced by two tests. Either the anchor differs from the screenOriginRect recorded for the last placement, or the popover window's geometry is no longer contained in the host's rectangle. The second test catches a shrinking window with an unmoved anchor: a popover window at y = 400 with height 150 fits a host 600 high, but not one 500 high. If a window only grows, the anchor stays put and the popover still fits, then nothing needs correcting and the function returns as before.

The side is the delicate part. Today a refit that would need another side is dropped, so growing content never makes the popover jump, and I want to preserve that. When the popover is misplaced, however, refusing to change sides would leave it in a wrong place. So the new code returns on a different edge only when the popover is not misplaced; otherwise it takes the new edge.

Taking the new edge does not require a new window. PopoverBackgroundView already offers setPopoverEdge, and applyFrame is the function that places the popover for a given frame and anchor. It probably derives the outline from the background view's current edge, which I have to confirm when I make the change. Setting the edge first and then calling applyFrame should therefore turn the popover in place.

The obvious alternative is to call showRelativeToRect again for each movement. I reject it because that path is a showing: it can run the will-show block, build another window and fade it in, which during a drag of the window border would be repeated constantly. Turning in place leaves the content, its focus and its typed text alone.

There is also the case where the anchor goes out of sight, for example a row scrolled beyond its viewport. Following it there would drag the popover towards a place the person cannot see. I check whether the middle of the anchor lies inside the view and each of its parents, up to the window. If it does not, or if the view is not visible, I use the last screenOriginRect in its place. The popover then stays where it pointed, while content growth and a shrinking window are still handled against that rectangle.

The anchor rectangle has its own problem. Callers often pass the sender's own rect(), and an empty rect is replaced by view->rect() at the time of showing, so the stored value is a snapshot. If the button widens from 80 to 120, anchorIn still answers a width of 80 today. I store an empty QRect for the whole view and let anchorIn resolve it at each use, which gives 120. A rectangle covering only part of the view, such as a point in a chart, is kept as passed.

For watching, I install the popover as event filter along the parent chain, and remove it from the old chain when the anchor changes. I install it on every showing, also for the same view, because the view may have been given another parent since. Repeating the call is harmless, since installEventFilter drops an earlier registration of the same filter. The filter now sees the parents' other events too, so it remains to be checked that the outside-click handling tolerates a second delivery of a press that lands directly on such a parent.

A Move of the window itself is ignored: the popover is its child and travels with it across the desktop. One resize can cause many Move events through nested layouts, so these events share m_refitQueued with LayoutRequest and cost at most one placement per turn of the event loop. A Show of the anchor also queues a refit, because the window may have been resized while an editor's popover was held with its hidden screen. That event must still reach the Hide and Show handling below, so the early return after queueing goes away.

Since Popover.h stays as it is, no member can be added. The chain walk, the event test and the visibility test become free functions in the anonymous namespace, and the placement logic stays in refitToContent, which already has the right guards: it does nothing while the popover is closed or closing, or while its window belongs to another host.

Tests should show a popover at a button, move the button's parent, process events and expect screenOriginRect to equal the button's new rectangle, with the same popoverWindow() and the will-show block run once. Another should shrink the host until the popover sticks out and only the opposite side has room, and expect that edge. A third should scroll the anchor out of its viewport and expect an unchanged geometry. Finally, content that grows beyond the room on its side, with the anchor unmoved and the popover still inside the window, must keep its edge.

@@ -30,6 +30,53 @@
 const char *anchorViewProperty()
 {
     return "stowbookAnchorView";
+}
+
+// Lets `filter` see the events of `view` and of its parents up to the window, or no longer: a
+// scroll or a layout may move any of them, and the view with it.
+void watchAnchor(QWidget *view, QObject *filter, bool watched)
+{
+    for (QWidget *w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (watched)
+            w->installEventFilter(filter);
+        else
+            w->removeEventFilter(filter);
+    }
+}
+
+// Whether `event` may have left `anchor` at another place in its window, or its popover
+// without the room it had there.
+bool movesAnchor(const QObject *watched, const QEvent *event, const QWidget *anchor)
+{
+    if (!anchor || !watched->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::Show:
+        // The window may have changed while the anchor's screen was away.
+        return widget == anchor;
+    case QEvent::Move:
+        // A popover is a child of the window and goes along when that moves.
+        return !widget->isWindow() && (widget == anchor || widget->isAncestorOf(anchor));
+    case QEvent::Resize:
+        return widget == anchor || widget->isAncestorOf(anchor);
+    default:
+        return false;
+    }
+}
+
+// Whether `point`, in the coordinates of the window of `view`, shows in the view: not scrolled
+// out of a parent, nor outside the window.
+bool isInSight(const QWidget *view, const QPoint &point)
+{
+    if (!view->isVisible())
+        return false;
+    const QWidget *host = view->window();
+    for (const QWidget *w = view; w != host; w = w->parentWidget()) {
+        if (!w->rect().contains(w->mapFrom(host, point)))
+            return false;
+    }
+    return host->rect().contains(point);
 }
 
 } // namespace
@@ -104,14 +151,14 @@
         return;
     }
     QWidget *host = view->window();
-    if (m_anchorView != view) {
-        if (m_anchorView)
-            m_anchorView->removeEventFilter(this);
-        view->installEventFilter(this);
-    }
+    if (m_anchorView && m_anchorView != view)
+        watchAnchor(m_anchorView, this, false);
+    // Also for the same view again: it may have been given another parent since.
+    watchAnchor(view, this, true);
     m_heldWithAnchor = false;
     m_anchorView = view;
-    m_anchorRect = rect == QRect() ? view->rect() : rect;
+    // Empty for the whole view, whose size may change while the popover shows.
+    m_anchorRect = rect == view->rect() ? QRect() : rect;
     m_preferredEdge = preferredEdge;
     const QRectF anchor = anchorIn(host);
 
@@ -213,25 +260,41 @@
 
 QRectF Popover::anchorIn(const QWidget *host) const
 {
-    return QRectF(m_anchorView->mapTo(host, m_anchorRect.topLeft()), m_anchorRect.size());
+    const QRect rect = m_anchorRect == QRect() ? m_anchorView->rect() : m_anchorRect;
+    return QRectF(m_anchorView->mapTo(host, rect.topLeft()), rect.size());
 }
 
 void Popover::refitToContent()
 {
     m_refitQueued = false;
-    if (!isShown() || m_closing || !m_anchorView || !m_backgroundView || !m_contentWidget ||
-        m_contentSize != QSize(0, 0))
+    if (!isShown() || m_closing || !m_anchorView || !m_backgroundView || !m_contentWidget)
         return;
     QWidget *host = m_anchorView->window();
-    const QSize size = contentViewSize();
-    if (m_popoverWindow->parentWidget() != host || size == m_contentWidget->size())
-        return;
-    const QRectF anchor = anchorIn(host);
+    if (m_popoverWindow->parentWidget() != host)
+        return;
+    // An anchor out of sight (scrolled away, or hidden by itself) leaves the popover at the
+    // place it last pointed at.
+    const QRectF lastAnchor = m_backgroundView->screenOriginRect();
+    QRectF anchor = anchorIn(host);
+    if (!isInSight(m_anchorView, anchor.toRect().center()))
+        anchor = lastAnchor;
+    // The anchor went elsewhere, or the window no longer has room where the popover lies.
+    const bool misplaced =
+        anchor != lastAnchor || !host->rect().contains(m_popoverWindow->geometry());
+    const bool fixedSize = m_contentSize != QSize(0, 0);
+    const QSize size = fixedSize ? m_contentSize : contentViewSize();
+    if (!misplaced && (fixedSize || size == m_contentWidget->size()))
+        return;
     const PopoverPlacement placement =
         PopoverGeometry::placement(anchor, size, m_preferredEdge, host->rect());
-    // Moving to another side would need a new outline: the popover stays where it is.
-    if (placement.edge == m_backgroundView->popoverEdge())
-        applyFrame(placement.frame, anchor);
+    if (placement.edge != m_backgroundView->popoverEdge()) {
+        // A content that only asks for another size does not make the popover jump to another
+        // side under the person's hands: it stays where it is.
+        if (!misplaced)
+            return;
+        m_backgroundView->setPopoverEdge(placement.edge);
+    }
+    applyFrame(placement.frame, anchor);
 }
 
 void Popover::applyFrame(const QRectF &frame, const QRectF &anchor)
@@ -567,13 +630,14 @@
             forgetClosed();
         return false;
     }
-    // The content's layout asks for another size, once per turn of the event loop at most.
-    if (event->type() == QEvent::LayoutRequest && watched == m_contentWidget) {
+    // The content's layout asks for another size, or the anchor moved in its window: placed
+    // anew once per turn of the event loop at most. An anchor shown again is looked at below.
+    if ((event->type() == QEvent::LayoutRequest && watched == m_contentWidget) ||
+        movesAnchor(watched, event, m_anchorView)) {
         if (!m_refitQueued) {
             m_refitQueued = true;
             QTimer::singleShot(0, this, &Popover::refitToContent);
         }
-        return false;
     }
     // A screen switched away takes its popovers along instead of leaving them over the next.
     // One held out of view with its anchor's view (the lock's) comes back as it was.
